The sprite sheet tests leave much of the .sprite format unpinned. Parsed frames are partly checked by one or two single bytes, so a wrong pixel elsewhere goes unnoticed. Nothing checks that comments and blank lines outside frames are skipped, that rows are taken as written, that animations keep their file order and own frames, or that errors from an earlier file survive in a shared list. Please cover these rules, compare the parsed frames in full, and check that broken inline texts are reported at the faulty line. Behaviour of the loader must not change.

The weakest checks today sit at the ends of the two parse tests. For the second Blink frame, the test looks at byte 3 and byte 12 and at nothing else. The sprite there is three cells wide and two high at four bytes a pixel, so the frame holds 24 bytes and 22 of them are never compared. The CRLF test is weaker still, because it reads only byte 2 of its single frame and expects 0x30.

Concrete values show what slips through. The CRLF sprite is a row of two cells in colour 102030, so the right frame is 0x10, 0x20, 0x30, 255 written twice. A frame of 0, 0, 0x30, 0 followed by four zeros satisfies the present check, although red, green, alpha and the whole second pixel are wrong. When the whole frame is compared, that frame fails and only the right eight bytes pass.

The Blink frame behaves the same way. Its rows are three clear cells over three red ones. If the parser filled only the first cell of the second row, byte 3 would still be 0 and byte 12 would still be 255, so the test would stay green. Comparing against three clear pixels and three red ones catches it.

I want whole-frame comparison without a wall of numbers in each test. A small Rgba array type, two named colours and a function that joins pixels into bytes are enough for that. The alternative is a function that reads one pixel at a given column and row, but then each test again chooses which cells to look at, which is the weakness I am removing. The first Blink frame keeps its literal byte list, so the byte order stays spelled out once without the helper, and a mistake in the helper cannot hide a mistake in the layout.

The second gap is the text format itself. The SpriteSheet header documents rules that deserve direct tests: outside frame rows, a word starting with '#' opens a comment, and blank lines are ignored. I therefore want one text with a leading blank line, a comment without a space after the sign, trailing comments on several kinds of line, and blank and comment lines between two frames. It must give exactly two frames with the right pixels.

The wording about a word starting with '#' has an edge that is easy to get wrong. An animation called Run#2 contains the sign in the middle of a word, so by that rule the sign belongs to the name. A parser that cut each line at the first '#' would see only "anim Run" and refuse the line. Looking the animation up as Run#2 pins the documented reading.

Animation order and ownership need a text with two animations. I choose Walk before Attack, because that order is not alphabetical, so a sorted container would show up at once. Walk gets two frames and Attack one, with different rates and different loop flags, so a frame or a flag that lands in the wrong animation is noticed. find should return the very element that animations() holds, and a lookup with the wrong case should give a null pointer.

Rows being taken as written is best tested through refusal. In a sprite two cells wide, the row "aa # note" is nine cells wide if it is read literally, and perfectly sound if the comment is stripped. The same holds for " aa", which is three cells wide as written and two if it is trimmed. Only the literal reading rejects both, so these inputs tell the two readings apart, which a row that is wrong under either reading would not.

For these broken texts I check the file name and the line of the first error, not the message. The fixture test already compares exact messages, and repeating wording here would only make a rephrased message break in two places. I look at the first error because a refused anim line may well lead to further errors about the frame below it, and how many follow is not what this test is about.

Line numbers have an edge of their own: skipped lines still have to count. A bad colour that follows a comment, a blank line and the size line stands on line 4 of the text. If the parser numbered only meaningful lines, it would say 2, and a person following the message would look in the wrong place. The table also holds a zero frame rate and a mode word that is neither loop nor once, both on line 3.

A NUL byte deserves a case in that table. The comment in the garbage test already admits that its \x00 ends the text early, because the text is passed on as a const char*. Holding the texts as std::string keeps the byte, so a row of 'a' and NUL really reaches the parser with the right width of two, and only the palette lookup can refuse it. The garbage list itself gains one text with a blank line between two rows; there I ask only for refusal with a placed error, since either the empty row or a frame that ends early would be a fair complaint.

The error list is an in-out parameter, and the header comment says that both functions add to it. A caller that loads several files into one list relies on that. So a test should let two texts fail into the same list and require that the first text's errors are still there, unchanged and in front, and that the last error names the second file. I compare the joined text of the list before and after, which covers file, line and message together. I leave out a sound text parsed into a list that already holds errors, because that is a separate question from keeping the entries.

The shipped-file tests get two small sharpenings in the same spirit. The size check multiplies width by height, so a sheet of zero cells with empty frames would satisfy it, and requiring positive dimensions closes that. I also require positive pixelsPerUnit, since world size is obtained by dividing by it. In the actor test, a non-null result from find only shows that something came back, so I compare its name with the one asked for.

None of this touches the loader, and no existing check is loosened: the single-byte checks are contained in the full comparisons that replace them. The expectations rest on the documented format and on the errors that the fixtures already pin. The comment at the top of the file should mention the format rules too, and the standard headers for the types used directly belong among the includes.

@@ -2,8 +2,9 @@
  * Checks how sprite text becomes sheets of RGBA frames, and how broken text is refused. Shipped
  * files go through SpriteSheet::load, which must give frames of the right byte size and the
  * animations the game looks up by name; short texts go through SpriteSheet::parse, where defaults
- * and single bytes can be compared. Both return a value that is empty on failure and add to an
- * error list, so the tests stop at a missing sheet before they use it.
+ * and whole frames can be compared and the rules of the text format are pinned one by one. Both
+ * return a value that is empty on failure and add to an error list, so the tests stop at a missing
+ * sheet before they use it.
  */
 #include "platform/assets/sprite_sheet.hpp"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace gw {
 namespace {
 
 using test::joined;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kClear = {0, 0, 0, 0};
+constexpr Rgba kRed = {255, 0, 0, 255};
+
+/// The bytes of a frame with these pixels, given row by row from the top left.
+std::vector<std::uint8_t> bytesOf(const std::vector<Rgba>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (const auto& pixel : pixels) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
 
 TEST(SpriteSheetShipped, EveryFileLoadsWithConsistentFrames) {
     const auto files = test::shippedAssets("sprites", ".sprite");
@@ -25,6 +43,10 @@
         ASSERT_TRUE(sheet) << joined(errors);
         EXPECT_TRUE(errors.empty()) << joined(errors);
         ASSERT_FALSE(sheet->animations().empty()) << path;
+        // Empty frames would pass the size check below if the sheet had no cells.
+        EXPECT_GT(sheet->width(), 0) << path;
+        EXPECT_GT(sheet->height(), 0) << path;
+        EXPECT_GT(sheet->pixelsPerUnit(), 0) << path;
         for (const auto& anim : sheet->animations()) {
             EXPECT_GT(anim.fps, 0.0f) << path << " " << anim.name;
             ASSERT_FALSE(anim.frames.empty()) << path << " " << anim.name;
@@ -63,6 +85,7 @@
             // compares addresses.
             const auto* anim = sheet->find(name);
             ASSERT_NE(anim, nullptr) << c.sprite << " lacks " << name;
+            EXPECT_EQ(anim->name, name) << c.sprite;
             if (std::string(name) == "Run") {
                 EXPECT_GE(anim->frames.size(), 2u) << c.sprite;
                 EXPECT_LE(anim->frames.size(), 4u) << c.sprite;
@@ -105,10 +128,8 @@
     const std::vector<std::uint8_t> first = {255, 0,   0, 255, 0, 0, 0, 0, 0,   255, 0, 128,
                                              0,   255, 0, 128, 0, 0, 0, 0, 255, 0,   0, 255};
     EXPECT_EQ(blink->frames[0], first);
-    // Byte 3 is the alpha of the first pixel; byte 12, after 3 pixels of 4 bytes, opens the second
-    // row.
-    EXPECT_EQ(blink->frames[1][3], 0);    // '.' stays transparent
-    EXPECT_EQ(blink->frames[1][12], 255); // second row starts red
+    // The literal above spells out the byte order; from here on whole pixels are enough.
+    EXPECT_EQ(blink->frames[1], bytesOf({kClear, kClear, kClear, kRed, kRed, kRed}));
     EXPECT_EQ(sheet->find("Missing"), nullptr);
 }
 
@@ -124,7 +145,49 @@
     EXPECT_EQ(sheet->pixelsPerUnit(), 32);
     EXPECT_FLOAT_EQ(sheet->pivotX(), 0.0f);
     EXPECT_FLOAT_EQ(sheet->pivotY(), -3.0f);
-    EXPECT_EQ(sheet->animations()[0].frames[0][2], 0x30);
+    ASSERT_EQ(sheet->animations().size(), 1u);
+    ASSERT_EQ(sheet->animations()[0].frames.size(), 1u);
+    const Rgba a = {0x10, 0x20, 0x30, 255};
+    EXPECT_EQ(sheet->animations()[0].frames[0], bytesOf({a, a}));
+}
+
+TEST(SpriteSheetParse, CommentsAndBlankLinesOutsideFramesAreSkipped) {
+    std::vector<AssetError> errors;
+    // Only a word that begins with '#' starts a comment, so the sign inside Run#2 is part of the name.
+    const auto sheet = SpriteSheet::parse("\n#no space\nsize 2 1 # cells\n\ncolor r ff0000 #red\n"
+                                          "anim Run#2 4 loop # two frames\n\nframe # one\nr.\n\n"
+                                          "# between frames\nframe\n.r\n",
+                                          "t.sprite", errors);
+    ASSERT_TRUE(sheet) << joined(errors);
+    const auto* run = sheet->find("Run#2");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->frames.size(), 2u);
+    EXPECT_EQ(run->frames[0], bytesOf({kRed, kClear}));
+    EXPECT_EQ(run->frames[1], bytesOf({kClear, kRed}));
+}
+
+TEST(SpriteSheetParse, AnimationsKeepFileOrderAndTheirOwnFrames) {
+    std::vector<AssetError> errors;
+    const auto sheet = SpriteSheet::parse("size 1 1\ncolor r ff0000\nanim Walk 8 loop\nframe\nr\nframe\n.\n"
+                                          "anim Attack 12 once\nframe\n.\n",
+                                          "t.sprite", errors);
+    ASSERT_TRUE(sheet) << joined(errors);
+    ASSERT_EQ(sheet->animations().size(), 2u);
+    const auto& walk = sheet->animations()[0];
+    const auto& attack = sheet->animations()[1];
+    EXPECT_EQ(walk.name, "Walk");
+    EXPECT_FLOAT_EQ(walk.fps, 8.0f);
+    EXPECT_TRUE(walk.loop);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0], bytesOf({kRed}));
+    EXPECT_EQ(walk.frames[1], bytesOf({kClear}));
+    EXPECT_EQ(attack.name, "Attack");
+    EXPECT_FLOAT_EQ(attack.fps, 12.0f);
+    EXPECT_FALSE(attack.loop);
+    ASSERT_EQ(attack.frames.size(), 1u);
+    EXPECT_EQ(attack.frames[0], bytesOf({kClear}));
+    EXPECT_EQ(sheet->find("Attack"), &attack);
+    EXPECT_EQ(sheet->find("attack"), nullptr); // names are matched exactly
 }
 
 TEST(SpriteSheetErrors, BrokenFilesNameTheLineAndTheFault) {
@@ -149,16 +212,55 @@
         });
 }
 
+TEST(SpriteSheetErrors, BrokenTextIsReportedAtItsOwnLine) {
+    struct Case {
+        const char* fault;
+        std::string text; // not const char*, so that a NUL reaches the parser
+        int line;
+    };
+    const std::string head = "size 2 1\ncolor a ffffff\n";       // the next line is 3
+    const std::string upToRow = head + "anim A 1 once\nframe\n"; // the next line is 5
+    const Case cases[] = {
+        {"frame rate of zero", head + "anim A 0 once\nframe\naa\n", 3},
+        {"neither loop nor once", head + "anim A 1 forever\nframe\naa\n", 3},
+        {"row too wide", upToRow + "aaa\n", 5},
+        {"indented row", upToRow + " aa\n", 5},
+        {"comment after a row", upToRow + "aa # note\n", 5},
+        {"NUL in a row", upToRow + "a" + '\0' + "\n", 5},
+        {"bad colour below skipped lines", "# head\n\nsize 2 1\ncolor a ff00zz\nanim A 1 once\nframe\n..\n", 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<AssetError> errors;
+        EXPECT_FALSE(SpriteSheet::parse(c.text, "t.sprite", errors).has_value()) << c.fault;
+        ASSERT_FALSE(errors.empty()) << c.fault;
+        EXPECT_EQ(errors.front().file, "t.sprite") << c.fault;
+        EXPECT_EQ(errors.front().line, c.line) << c.fault << "\n" << joined(errors);
+    }
+}
+
 TEST(SpriteSheetErrors, GarbageNeverCrashesAndAlwaysReports) {
     // The bytes 0xff, 0xfe and 0xe9 are negative where plain char is signed, so a palette lookup
     // cannot use them as an index as they are. The \x00 ends its text early, as the text is passed
     // on as a const char*.
     test::expectRejected({"", "frame", "size 0 0", "size 99999 2", "size 2 2\nanim\nframe\n", "\xff\xfe\x00",
-                          "size 1 1\ncolor \xe9 ffffff\nanim A 1 once\nframe\n\xe9\n", "pivot x y\nppu -1"},
+                          "size 1 1\ncolor \xe9 ffffff\nanim A 1 once\nframe\n\xe9\n", "pivot x y\nppu -1",
+                          // Blank lines are skipped outside frames only, so this frame is broken.
+                          "size 1 2\ncolor a ffffff\nanim A 1 once\nframe\na\n\na\n"},
                          [](const char* text, const char* name, std::vector<AssetError>& errors) {
                              return SpriteSheet::parse(text, name, errors).has_value();
                          });
 }
 
+TEST(SpriteSheetErrors, ErrorsOfAnEarlierFileStayInTheList) {
+    std::vector<AssetError> errors;
+    EXPECT_FALSE(SpriteSheet::parse("size 0 0\n", "first.sprite", errors).has_value());
+    const std::string before = joined(errors);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(SpriteSheet::parse("frame\n", "second.sprite", errors).has_value());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(joined(errors).substr(0, before.size()), before);
+    EXPECT_EQ(errors.back().file, "second.sprite");
+}
+
 } // namespace
 } // namespace gw
